The catalogue tests leave a gap around repeated builds. No test passes an array that already holds entries together with a usable player, follows an Exec function's name after the console object that took it is gone, or changes the engine's auto-complete sources between two builds. A catalogue that kept old answers would therefore go unnoticed in those cases, and a player would be offered commands and values that no longer exist. Please cover these three situations, and keep the existing checks on engine records as strict as they are.

The catalogue is an answer about a moment: which receivers, console objects and engine records exist when QelConsole::BuildCatalogue is called. A wrong answer of this kind appears most easily on the second call, when something has changed since the first. I want the tests to ask twice in three places where a stale answer would mislead a player: the caller's own array, the contest between a console object and an Exec function, and the engine's auto-complete sources.

The first place is the output array. The test that ends just before the spot where I add mine finishes with an expectation that the catalogue is empty. That pins clearing when there is nothing to list, but it says nothing about a build that does have entries. An implementation that clears only on its early exit would satisfy that expectation and still append to whatever the caller passed in for a live player.

So I put one entry named catalogue.test.stale into an array, build into it, and compare it with a fresh result. If the fresh catalogue has N entries and the function appends, the reused array has N + 1 entries and the stale name is still found. With replacement, the name is absent and the count is N. I call QelConsole::BuildCatalogue directly for this, because the Build helper starts from an empty array each time and could not expose the fault.

I build into the same array twice. The second pass starts from a full catalogue and not from one invented entry, which is the situation of a caller that keeps its array between calls. If that pass appended, the count would be 2N. The count is an ASSERT_EQ, so a wrong size ends the test before the second pass can blur the result. I also require the fresh catalogue to be non-empty, since two empty arrays would agree and prove nothing.

The second place is shadowing. The test before my new one ends by expecting the console object's entry to be the visible one for SpawnCrowd. I use Taunt for the follow-up, because two receivers offer it: the controller and the cheat manager. A console command named taunt then makes three entries with one name, and both functions have to be shadowed while the command is matched. That is a stronger case than one function against one object.

The second half matters more. Once the command is gone, the name has to return to the controller's function, and the cheat manager's function has to stay shadowed. A careless rebuild could leave both functions flagged, so that Taunt could not be found by name, or clear both flags, so that two entries claimed it. With the command present the three flags read true, true, false. Without it the two flags read false, true.

To remove the command I let an FConsoleObjects go out of scope. Its declaration promises that the objects are freed, names included, when it ends, so a nested block is enough. Calling UnregisterConsoleObject myself would be the obvious alternative, but the same FConsoleObjects would then still hold a pointer to the command, and what its destructor does with an object already removed would have to be checked first. The scope leaves one owner for the whole life of the command.

The third place is the engine records. The neighbouring table test compares values and details for a set of entries, and it reads them from a single catalogue. Five sources feed such entries, and any of them could be read once and remembered. My new test fills the console settings, a listener, the stat groups, the show flags and the viewport console. It builds, changes the five sources, and builds again.

With concrete values, Stat offers Unit and Game in the first catalogue. After the stat groups are set to STATGROUP_Memory and STATGROUP_Engine, it has to offer Memory and Engine. A cached list would still give Unit and Game and fail the comparison, and a list that accumulates would give four values and fail as well. Teleport moves from Home to Cellar in the same way, which covers a record that feeds an Exec function's own parameter instead of an entry made for the record.

The settings and the listener get names of their own, Arena and Garden. If both fed Arena, a leftover Arena entry would not say which source was stale. With separate names, a failed check points to its source. The settings also gain Harbour in the second round, so the test shows that a new record arrives and not merely that an old one leaves. After removing the listener I reset ListenerHandle. FDelegateHandle::Reset makes it invalid, so no later code mistakes it for a live binding.

These comparisons need the option values of an entry's last parameter many times over. A small fixture helper, Offered, finds the visible entry and returns those values, or an empty vector when the entry or its parameters are missing. Since the expected vectors in my test are non-empty, a missing entry becomes an ordinary failed comparison and not a null dereference. Where absence is the point, for Arena and Garden, I use Named, because an empty vector from Offered could also mean an entry without options.

The table test collects option details with a loop in its own body. I move that loop into OptionDetails on the fixture, next to Offered, so that values and details are both read through a helper and the table reads evenly. The comparison stays exact: for Arena it still yields the one detail "The dusty one" and compares it with Case.Details, with the entry's name as the failure message. No expectation there becomes weaker.

I considered stretching the table test itself over two rounds. It already sets out a long list of cases and then looks at order, and a second round would double the table while hiding which build a failure belongs to. A separate test with only the values that change is easier to read. I leave details out of the second round, as their text does not depend on when the sources are read and the table already compares them.

Some behaviour here rests on code I have to take on trust. SetStatGroupNames and SetShowFlagNames presumably replace the list they hold, as their names say, and the fixture's teardown probably restores the sources I overwrite, since the table test relies on that too. I keep to the kinds of record and name already in use and give each record a description, so that the new test depends on the moment of reading and not on some untested corner of parsing. The introductory comment gains a sentence on why tests build more than once.

@@ -3,7 +3,8 @@
  * merges declarations into the entries of functions and console objects. The fixture starts a
  * standalone game; a test then declares or registers its names, confirms the outcome of
  * validation, and builds the catalogue or describes one name. Lookup helpers return pointers into
- * the built array, so that array has to outlive them and stay unchanged. Declarations, script
+ * the built array, so that array has to outlive them and stay unchanged. Some tests change the
+ * state and build again, because a catalogue has to follow the state at its own call. Declarations, script
  * classes and the engine's auto-complete lists are shared by the whole process, which is why
  * teardown resets them after the game is gone.
  */
@@ -119,6 +120,25 @@
 			return Entry ? static_cast<int32>(Entry - Catalogue.GetData()) : INDEX_NONE;
 		}
 
+		// The details of a parameter's options in their order, as OptionValues gives the values.
+		static std::vector<std::string> OptionDetails(const FQel_ConsoleParameter& Parameter)
+		{
+			std::vector<std::string> Details;
+			for (const FQel_ConsoleOption& Option : Parameter.Options)
+			{
+				Details.push_back(U8(Option.Detail));
+			}
+			return Details;
+		}
+
+		// The values that the visible entry of that name offers for its last parameter. A missing
+		// entry and one without parameters both give an empty result.
+		static std::vector<std::string> Offered(const TArray<FQel_ConsoleCommand>& Catalogue, const TCHAR* Name)
+		{
+			const FQel_ConsoleCommand* Entry = Visible(Catalogue, Name);
+			return Entry && !Entry->Parameters.IsEmpty() ? OptionValues(Entry->Parameters.Last()) : std::vector<std::string>();
+		}
+
 		// Command holds a whole console line. Its first word names the catalogue entry and the
 		// rest becomes a suggested value, so "Arena Dust" offers Dust under Arena.
 		static FAutoCompleteCommand Record(const TCHAR* Command, const TCHAR* Desc = TEXT(""))
@@ -160,6 +180,24 @@
 	Catalogue.AddDefaulted();
 	QelConsole::BuildCatalogue(Gone, Catalogue);
 	EXPECT_TRUE(Catalogue.IsEmpty());
+}
+
+// A caller may keep one array for every build. Build always starts from an empty array, so the
+// reused one is passed to BuildCatalogue directly.
+TEST_F(CommandCatalogue, ReplacesWhatTheOutputArrayHeld)
+{
+	const TArray<FQel_ConsoleCommand> Fresh = Build();
+	ASSERT_FALSE(Fresh.IsEmpty());
+
+	TArray<FQel_ConsoleCommand> Reused;
+	Reused.AddDefaulted_GetRef().Name = TEXT("catalogue.test.stale");
+	// The first pass starts from the stale entry, the second from a full catalogue.
+	for (int32 Pass = 0; Pass < 2; ++Pass)
+	{
+		QelConsole::BuildCatalogue(Player, Reused);
+		EXPECT_TRUE(Named(Reused, TEXT("catalogue.test.stale")).IsEmpty()) << Pass;
+		ASSERT_EQ(Reused.Num(), Fresh.Num()) << Pass;
+	}
 }
 
 // Two receivers offer the same function name. Both entries stay in the catalogue, and the later
@@ -213,6 +251,32 @@
 	EXPECT_FALSE(Entries[1]->bShadowed);
 	EXPECT_TRUE(Entries[1]->bPassThrough);
 	EXPECT_EQ(Visible(Catalogue, TEXT("SpawnCrowd")), Entries[1]);
+}
+
+// A console object holds the name only while it is registered. Afterwards the first receiver's
+// function is matched again, and the later receiver's function stays shadowed.
+TEST_F(CommandCatalogue, ExecFunctionTakesItsNameBackOnceTheConsoleObjectIsGone)
+{
+	TArray<FQel_ConsoleCommand> Catalogue;
+	{
+		// Unregisters the command at the end of this block.
+		FConsoleObjects Objects;
+		Objects.Command(TEXT("taunt"), TEXT("The engine's own taunt."));
+		Catalogue = Build();
+		const TArray<const FQel_ConsoleCommand*> Contested = Named(Catalogue, TEXT("Taunt"));
+		ASSERT_EQ(Contested.Num(), 3);
+		EXPECT_TRUE(Contested[0]->bShadowed);
+		EXPECT_TRUE(Contested[1]->bShadowed);
+		EXPECT_FALSE(Contested[2]->bShadowed);
+		EXPECT_EQ(U8(Contested[2]->Owner), "Console manager");
+	}
+
+	Catalogue = Build();
+	const TArray<const FQel_ConsoleCommand*> Taunts = Named(Catalogue, TEXT("Taunt"));
+	ASSERT_EQ(Taunts.Num(), 2);
+	EXPECT_EQ(U8(Taunts[0]->Owner), "CatalogueTestController");
+	EXPECT_FALSE(Taunts[0]->bShadowed);
+	EXPECT_TRUE(Taunts[1]->bShadowed);
 }
 
 // After RegisterHandlers a declared name exists twice, as a declaration and as a console object.
@@ -417,12 +481,7 @@
 		}
 		const FQel_ConsoleParameter& Last = Entry->Parameters.Last();
 		EXPECT_EQ(OptionValues(Last), Case.Values) << U8(Case.Entry);
-		std::vector<std::string> Details;
-		for (const FQel_ConsoleOption& Option : Last.Options)
-		{
-			Details.push_back(U8(Option.Detail));
-		}
-		EXPECT_EQ(Details, Case.Details) << U8(Case.Entry);
+		EXPECT_EQ(OptionDetails(Last), Case.Details) << U8(Case.Entry);
 	}
 
 	const FQel_ConsoleParameter& Arguments = Visible(Catalogue, TEXT("Stat"))->Parameters[0];
@@ -445,6 +504,43 @@
 	// Rounds stands for the entries that were there before the records were read.
 	EXPECT_GT(Order.front(), IndexOf(Catalogue, Visible(Catalogue, TEXT("catalogue.test.rounds"))));
 	EXPECT_EQ(Order.back(), Catalogue.Num() - 1);
+}
+
+// Changes the five engine sources between two builds. The second catalogue may hold nothing that
+// was offered by the first state of a source alone.
+TEST_F(CommandCatalogue, EngineAutoCompleteSourcesAreReadAgainForTheNextCatalogue)
+{
+	GetMutableDefault<UConsoleSettings>()->ManualAutoCompleteList = {Record(TEXT("Arena Dust"), TEXT("The dusty one"))};
+	// A name of its own, so that a stale listener is told apart from stale settings.
+	ListenerHandle = UConsole::RegisterConsoleAutoCompleteEntries.AddLambda([](TArray<FAutoCompleteCommand>& List)
+		{
+			List.Add(Record(TEXT("Garden Rose"), TEXT("The red one")));
+		});
+	FStatGroupGameThreadNotifier::Get().SetStatGroupNames({FName(TEXT("STATGROUP_Unit")), FName(TEXT("STATGROUP_Game"))});
+	FEngineShowFlags::SetShowFlagNames({TEXT("Bounds"), TEXT("PostProcessing")});
+	Game->GetConsole()->AutoCompleteList = {Record(TEXT("Teleport Home"), TEXT("The spawn room"))};
+
+	const TArray<FQel_ConsoleCommand> Before = Build();
+	EXPECT_EQ(Offered(Before, TEXT("Arena")), std::vector<std::string>({"Dust"}));
+	EXPECT_EQ(Offered(Before, TEXT("Garden")), std::vector<std::string>({"Rose"}));
+	EXPECT_EQ(Offered(Before, TEXT("Stat")), std::vector<std::string>({"Unit", "Game"}));
+	EXPECT_EQ(Offered(Before, TEXT("Show")), std::vector<std::string>({"Bounds", "PostProcessing"}));
+	EXPECT_EQ(Offered(Before, TEXT("Teleport")), std::vector<std::string>({"Home"}));
+
+	GetMutableDefault<UConsoleSettings>()->ManualAutoCompleteList = {Record(TEXT("Harbour Pier"), TEXT("By the sea"))};
+	UConsole::RegisterConsoleAutoCompleteEntries.Remove(ListenerHandle);
+	ListenerHandle.Reset();
+	FStatGroupGameThreadNotifier::Get().SetStatGroupNames({FName(TEXT("STATGROUP_Memory")), FName(TEXT("STATGROUP_Engine"))});
+	FEngineShowFlags::SetShowFlagNames({TEXT("Decals"), TEXT("Fog")});
+	Game->GetConsole()->AutoCompleteList = {Record(TEXT("Teleport Cellar"), TEXT("Below the spawn room"))};
+
+	const TArray<FQel_ConsoleCommand> After = Build();
+	EXPECT_TRUE(Named(After, TEXT("Arena")).IsEmpty());
+	EXPECT_TRUE(Named(After, TEXT("Garden")).IsEmpty());
+	EXPECT_EQ(Offered(After, TEXT("Harbour")), std::vector<std::string>({"Pier"}));
+	EXPECT_EQ(Offered(After, TEXT("Stat")), std::vector<std::string>({"Memory", "Engine"}));
+	EXPECT_EQ(Offered(After, TEXT("Show")), std::vector<std::string>({"Decals", "Fog"}));
+	EXPECT_EQ(Offered(After, TEXT("Teleport")), std::vector<std::string>({"Cellar"}));
 }
 
 // Looking up the alias has to give the function's own entry, with the help, default and example of
